The simulated ShellExecuteW answers 2 (file not found) for every launch that fails, even when the file exists. A test therefore cannot tell a missing file from a document without an association, a damaged .exe, a file awaiting deletion or a caller whose working directory is gone. Each of these should return the value that names its reason. "open" on an existing folder should succeed without starting a process, while "runas" on a folder should report no association. A file that cannot be started should be reported before any elevation prompt is answered. Missing files must still give 2.

startFile checks the verb, then works out whether to elevate, and if so returns the desktop's elevationRefusal before anything has looked at the file. The launch comes last, and `if (!launched) return fileNotFound;` turns whatever error launchLocked gives into 2. Two things are lost this way: the reason a launch failed, and the fact that a file which cannot be started needs no consent prompt at all.

Two inputs show the effect. If "C:\\Users\\Benutzer\\notiz.txt" exists and no program is registered there, "open" reaches launchLocked, fails and returns 2, although the file is present. With the new lines the same call returns 31, because nothing is associated with it. If the user refuses elevation with 5 and the call is "runas" on a path where nothing exists, the present code returns 5, as though a prompt had been shown for a file that is not there. With the new lines it returns 2.

I ask the program registry first, directly after the verb check and before elevate is computed. A registered program goes on through the consent and launch steps as before, so a refusal still decides the result for a program that could have started. Everything else goes to openWithoutProgram, which looks the path up in the simulated file system. Sorting out the reasons only after launchLocked has failed would be a smaller change, but the refusal would then still win over a missing file, so the check has to come earlier.

In openWithoutProgram, any lookup error gives fileNotFound. Windows has a separate value, 3, for a missing folder on the way to the file, and FileSystem::find does distinguish that case. I deliberately do not pass the distinction on, because an existing test expects 2 for "runas" on "C:\\Tools\\fehlt.exe", and I would have to check whether C:\\Tools exists as a folder on that test's machine. A relative name probably fails the lookup as well, since find takes drive-absolute paths, so it gives 2.

For an entry that exists, deletePending is tested first and gives 5, because the file system documents that opening such an entry fails with access denied. A folder comes next. Opening one shows a window and starts no process, so the call returns started and leaves startedProcessId empty, which the record allows for. A folder has no "runas" action, so that verb gives 31, and I test the verb itself rather than elevate so that switching User Account Control off makes no difference. A file whose name ends in .exe in any letter case gives 11, the value for an invalid program. Any other file gives 31.

One failure remains after the registry check that deserves its own value. launchLocked reports ERROR_DIRECTORY, code 267, when the working directory is no folder, and today that also becomes 2, although the program itself is registered. I test for that code with base::hasWindowsCode and return 3, the path-not-found value. Windows may choose another small number here, so this is a decision for the simulation, but 3 at least points at the folder and not at the program. Any other launch error keeps 2.

Callers should barely notice. The launcher passes its own executable with "runas", and since that program is running it is almost certainly registered, so it takes the same path as before. The entry is judged by its own kind and name, without following links: a junction counts as a folder, and a file link is judged by its own name.

Tests should pin down one case per value: an existing text file gives 31, an unregistered "KAPUTT.EXE" that exists gives 11, a file pending deletion gives 5, and a registered program started with "open" from a deleted working directory gives 3. A folder should give 42 with "open" and no started process in the record, and 31 with "runas". The ordering needs its own case as well: with a refusal set, "runas" on a missing file gives 2, while a registered program still gives the refusal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -13,9 +14,38 @@
 // ShellExecuteW's values: above 32 a success (Windows returns 42), otherwise the reason.
 constexpr std::intptr_t started = 42;
 constexpr std::intptr_t fileNotFound = 2;
+constexpr std::intptr_t directoryNotFound = 3;
+constexpr std::intptr_t openingDenied = 5;
+constexpr std::intptr_t invalidProgram = 11;
 constexpr std::intptr_t noAssociation = 31;
 // Where an elevated process starts when the call names no directory.
 constexpr std::string_view elevatedWorkingDirectory = "C:\\Windows\\System32";
+
+// ERROR_DIRECTORY: the working directory of a launch is no folder.
+constexpr std::uint32_t launchDirectoryInvalid = 267;
+
+// Whether the name ends in ".exe", letter case ignored.
+bool endsInExe(std::string_view name) {
+  constexpr std::string_view extension = ".exe";
+  if (name.size() < extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  });
+}
+
+// The call's value for a path where no program is registered. A folder opens in a window, which
+// starts no process, and has no "runas"; no other file has an association on this machine.
+std::intptr_t openWithoutProgram(const sim::MachineState& state, std::string_view verb,
+                                 std::string_view file) {
+  std::uint64_t found = 0;
+  if (state.files.find(file, found) != 0) return fileNotFound;
+  const sim::FileEntry* entry = state.files.entry(found);
+  if (!entry) return fileNotFound;
+  if (entry->deletePending) return openingDenied;
+  if (entry->directory) return verb == "runas" ? noAssociation : started;
+  return endsInExe(entry->name) ? invalidProgram : noAssociation;
+}
 
 // Starts the file the way the shell does: a console program gets a console of its own and the
 // caller's environment; with "runas" the consent service starts it elevated, outside the caller's
@@ -24,6 +54,8 @@
 std::intptr_t startFile(sim::MachineState& state, sim::Process& caller, std::string_view verb,
                         std::string_view file, sim::ShellExecuteRecord& record) {
   if (verb != "runas" && verb != "open" && !verb.empty()) return noAssociation;
+  // Nobody is asked to consent to a file that cannot be started.
+  if (!state.programs.find(file)) return openWithoutProgram(state, verb, file);
   const bool elevate = verb == "runas" && !state.desktop.userAccountControlOff();
   if (elevate) {
     if (auto refused = state.desktop.elevationRefusal()) return *refused;
@@ -43,7 +75,10 @@
   launch.parentId = caller.id();
   if (!elevate) launch.jobs = caller.info.jobs;
   auto launched = sim::launchLocked(state, std::move(launch));
-  if (!launched) return fileNotFound;
+  if (!launched) {
+    return base::hasWindowsCode(launched.error(), launchDirectoryInvalid) ? directoryNotFound
+                                                                          : fileNotFound;
+  }
   record.startedProcessId = *launched;
   return started;
 }
